Number archives and text archives do not agree on the count that precedes their elements. A small count in the six-byte form, 0xFFFF and then a double word, loads for texts but not for numbers: a complete number archive is refused, while one that lacks its last number loads with an invented zero at the end. That is silently wrong data in a setting. Rework the reading side so that both loaders follow the same rules for the count, short data and leftover bytes. The stored bytes, and results for all other archives, must stay as they are.

The fault sits in the size check of loadNumberArchive. It reads the count with r.count(n), and then works out how long the count prefix was from the value of n: two bytes if n is below 0xFFFF, otherwise six. Reader::count decides differently. It looks at the first word, and if that word is 0xFFFF it reads a double word, whatever value that double word holds. So a small count in the long form takes six bytes, but the check assumes two.

A concrete input shows the first consequence. Take FF FF 03 00 00 00 followed by three numbers, which is 18 bytes. Reader::count gives n = 3, and the check computes 18 - 2 = 16 and compares it with n * 4 = 12. They differ, so a complete archive is refused. With the Reader's own position as the guide, the three numbers start at byte 6 and end exactly at byte 18, and the archive loads.

The second consequence is worse, because nothing signals it. Take the same prefix followed by only two numbers, 1 and 2, which is 14 bytes. Now 14 - 2 is 12, and this equals n * 4, so the check passes. The vector is created with three zeros, the loop fills two of them, and the third r.dword returns false with nobody looking at the result. The caller gets 1, 2, 0. The comment that no dword read can run short is therefore untrue for this input, and the right answer is nullopt.

loadTextArchive does not have this problem. It makes no assumption about the prefix size: it reads n texts one after another, gives up when one of them fails, and finally asks atEnd whether bytes are left over. That is the behaviour I want for numbers as well. The header describes these values as the byte layout of the Windows framework's archives, exchanged in both directions, so the two loaders should not differ on the part they share.

The smallest repair would be to compare the remaining bytes with n * 4 inside loadNumberArchive. It would cure both inputs, but it would leave two separate descriptions of one layout, and that separation is what let the number loader drift away from Reader::count. I prefer one loop, loadElements, which reads the count, reads that many elements and then requires the end of the data. The two public loaders only say how a single element is read.

The present Reader makes such a shared loop clumsy. Every read returns a bool and delivers its value through a reference, so callers declare uninitialised locals and chain conditions, as loadText does with b, w and d. It also permits exactly the mistake in the number loader, where the bool is dropped and a stale value stays behind. I therefore turn it around: reads return their values, and the Reader itself remembers that one of them has failed.

The failure has to be permanent. A take that asks for too much leaves pos where it was, so without a remembered state a later byte could succeed and disguise the problem. Both byte and take test failed first, and word, dword and count are built on byte, so no read can get the Reader out of that state. The function complete combines the absence of a failure with the position being at the end, and it replaces atEnd.

I considered returning std::optional from each read instead. It would make every failure explicit, but word, dword, count and loadText would each need to unpack and test their parts, which is the same chain of conditions in another notation. The loaders can only answer with a vector or nullopt anyway, so the exact read that failed is of no interest to them, and one check at the end is enough.

One detail needs care. A word whose second byte is missing gives the low byte rather than zero, so a value read during a failure may look plausible. The one-byte input 05 makes count return 5, for instance. The loop condition tests r.ok() before the first element, so it does not start, and complete then yields nullopt. The same condition ends the loop at the first bad element, so a huge count over a few bytes does not keep it running.

In loadText a wrong marker is not a matter of running short, so the function has to report it itself, and for that the Reader gets a public fail. After this the function can simply carry on, since take gives an empty view once the Reader has failed. regDataToText then receives just the two zero bytes, which is also what it receives for a stored text of length 0. The resulting string goes into a vector that is thrown away.

The length forms of a text stay as they are. A byte below 0xFF is the length, a byte of 0xFF leads to a word, and a word of 0xFFFF leads to a double word. I can test the two escapes one after the other instead of nesting them, because a single byte cannot reach 0xFFFF. The order of reads matters too: in word and dword the low half goes into a local first, since C++ does not fix the order in which the operands of | are evaluated.

Ordinary archives keep their results. The short form 03 00 with twelve bytes after it still gives three numbers, and 00 00 alone still gives an empty vector. With 01 00 and five bytes, one number is read, a byte is left over, and the answer is nullopt as before. Counts of 0xFFFF and above were already measured with six bytes, so they behave as they do today. The only number archives that change are those with a small count in the long form.

Callers need no adjustment. CRegistry passes the value's data to loadTextArchive and loadNumberArchive and receives the same optional types. Nothing on the storing side changes, so saved settings keep their bytes. As far as I can infer, storeArchive uses the long form only for large counts, so values with a small count in that form would probably come from another program, or from an import. The number vector now grows by push_back instead of being sized in advance, which should hardly matter for settings.

Tests should pin the two inputs above: the 18-byte archive loads as three numbers, and the 14-byte one is refused. I would add FF FF 00 00 00 00, which is refused today and should load as an empty vector, and a long-form number archive with one extra byte, which has to be refused. For texts, CRegistryTest already checks that a count of 2 with only one text is rejected, and the new loop gives that result because the second marker read fails. A text with a wrong marker and one whose length exceeds the data would cover the remaining ways to fail.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads collections in an archive byte layout: a count, then the elements. Writer
- * appends little-endian bytes to a string. Reader walks a string_view with a position, and each
- * read fails rather than go past the end, which lets the loaders return nullopt for short data.
+ * appends little-endian bytes to a string. Reader walks a string_view with a position; a read that
+ * would go past the end marks it as failed for good, so the loaders, which share one loop, check
+ * at the end and return nullopt for short data.
  * Texts carry a marker and a length before their UTF-16 units, without the terminator; numbers are
  * four-byte words.
  */
@@ -31,44 +32,42 @@
 class Reader {
 public:
     explicit Reader(std::string_view b) : bytes(b) {}
-    bool byte(std::uint8_t& b) {
-        if (pos >= bytes.size()) return false;
-        b = static_cast<std::uint8_t>(bytes[pos++]);
-        return true;
+    // The values read mean something only while ok() holds.
+    std::uint8_t byte() {
+        if (failed || pos >= bytes.size()) return fail(), std::uint8_t{0};
+        return static_cast<std::uint8_t>(bytes[pos++]);
     }
-    bool word(std::uint16_t& w) {
-        std::uint8_t lo, hi;
-        if (!byte(lo) || !byte(hi)) return false;
-        w = static_cast<std::uint16_t>(lo | (hi << 8));
-        return true;
+    // The low half is read in a statement of its own, as operands have no fixed order.
+    std::uint16_t word() {
+        const std::uint8_t lo = byte();
+        return static_cast<std::uint16_t>(lo | (byte() << 8));
     }
-    bool dword(std::uint32_t& d) {
-        std::uint16_t lo, hi;
-        if (!word(lo) || !word(hi)) return false;
-        d = lo | (static_cast<std::uint32_t>(hi) << 16);
-        return true;
+    std::uint32_t dword() {
+        const std::uint16_t lo = word();
+        return lo | (static_cast<std::uint32_t>(word()) << 16);
     }
-    bool count(size_t& n) {
-        std::uint16_t w;
-        if (!word(w)) return false;
-        if (w != 0xFFFF) return n = w, true;
-        std::uint32_t d;
-        if (!dword(d)) return false;
-        return n = d, true;
+    // A first word of 0xFFFF announces a double word, which may hold a small count as well.
+    size_t count() {
+        const size_t n = word();
+        return n == 0xFFFF ? dword() : n;
     }
-    bool take(size_t n, std::string_view& piece) {
+    std::string_view take(size_t n) {
         // pos never passes the size, so the subtraction cannot wrap, and an oversized n fails
         // here.
-        if (bytes.size() - pos < n) return false;
-        piece = bytes.substr(pos, n);
+        if (failed || bytes.size() - pos < n) return fail(), std::string_view();
         pos += n;
-        return true;
+        return bytes.substr(pos - n, n);
     }
-    bool atEnd() const { return pos == bytes.size(); }
+    // Also for callers that find bytes which cannot belong to an archive.
+    void fail() { failed = true; }
+    bool ok() const { return !failed; }
+    // No read failed and no bytes are left over.
+    bool complete() const { return !failed && pos == bytes.size(); }
 
 private:
     std::string_view bytes;
     size_t pos = 0;
+    bool failed = false;
 };
 
 // A UTF-16 text: the marker 0xFF 0xFFFE, then its length in code units (one byte, or 0xFF
@@ -96,25 +95,29 @@
     w.out += units;
 }
 
-bool loadText(Reader& r, std::string& utf8) {
-    std::uint8_t b;
-    std::uint16_t w;
-    if (!r.byte(b) || b != 0xFF || !r.word(w) || w != 0xFFFE || !r.byte(b)) return false;
-    size_t length = b;
-    if (b == 0xFF) {
-        if (!r.word(w)) return false;
-        length = w;
-        if (w == 0xFFFF) {
-            std::uint32_t d;
-            if (!r.dword(d)) return false;
-            length = d;
-        }
-    }
-    std::string_view units;
-    if (!r.take(length * 2, units)) return false;
+// Once the Reader has failed, take gives no units and the text returned is not to be used.
+std::string loadText(Reader& r) {
+    if (r.byte() != 0xFF || r.word() != 0xFFFE) r.fail();
+    size_t length = r.byte();
+    if (length == 0xFF) length = r.word();
+    // Only a length read as a word can be 0xFFFF.
+    if (length == 0xFFFF) length = r.dword();
+    const std::string_view units = r.take(length * 2);
     // The zero unit is added back, giving the form textToRegData produces and regDataToText reads.
-    utf8 = regDataToText(std::string(units) + std::string(2, '\0'));
-    return true;
+    return regDataToText(std::string(units) + std::string(2, '\0'));
+}
+
+// The loop behind both loaders: a count in either form, then that many elements, each read by
+// load. The elements start where the count ended, so the size of the count is never guessed.
+template <class T, class Load>
+std::optional<std::vector<T>> loadElements(std::string_view bytes, Load load) {
+    Reader r(bytes);
+    std::vector<T> elements;
+    // Ends at the first failed read, however many elements the count promises.
+    for (size_t n = r.count(); n > 0 && r.ok(); --n) elements.push_back(load(r));
+    // Bytes left after the last element make the whole archive invalid, as missing ones do.
+    if (!r.complete()) return std::nullopt;
+    return elements;
 }
 
 }  // namespace
@@ -134,29 +137,12 @@
 }
 
 std::optional<std::vector<std::string>> loadTextArchive(std::string_view bytes) {
-    Reader r(bytes);
-    size_t n;
-    if (!r.count(n)) return std::nullopt;
-    std::vector<std::string> texts;
-    for (size_t i = 0; i < n; ++i) {
-        std::string t;
-        if (!loadText(r, t)) return std::nullopt;
-        texts.push_back(std::move(t));
-    }
-    // Bytes left after the last text make the whole archive invalid.
-    if (!r.atEnd()) return std::nullopt;
-    return texts;
+    return loadElements<std::string>(bytes, loadText);
 }
 
 std::optional<std::vector<std::uint32_t>> loadNumberArchive(std::string_view bytes) {
-    Reader r(bytes);
-    size_t n;
-    // Checks the total size instead of reading to the end: three numbers need 2 + 12 = 14 bytes.
-    // Once this passes, no dword read below can run short.
-    if (!r.count(n) || bytes.size() - (n < 0xFFFF ? 2 : 6) != n * 4) return std::nullopt;
-    std::vector<std::uint32_t> numbers(n);
-    for (auto& number : numbers) r.dword(number);
-    return numbers;
+    // Three numbers need 12 bytes after a count of two bytes, or after one of six.
+    return loadElements<std::uint32_t>(bytes, [](Reader& r) { return r.dword(); });
 }
 
 }  // namespace ardo
